JiraSiteSession ignores a request's maximumResponseSize and delivers the whole body however large it is. A body over that limit should end the task with DataLengthExceedsMaximum and no data or response, so that the demo and tests can exercise the client's handling of oversized answers.

answer() asks the site, copies the answer's headers and passes body, status and headers to finish() without ever looking at m_request.maximumResponseSize. URLRequest describes that field as the most bytes an answer's body may have, with none meaning no limit, and URLError already has the code DataLengthExceedsMaximum for an answer that is larger than the request allows. The in-process session therefore accepts a request with a limit and silently drops the limit, so a client path that depends on it cannot be exercised here.

The check belongs in answer(), directly after the site returns, because the body's size is known only then. Putting it in siteRequest() would not work: that function only converts the request, and JiraSiteServer calls it too. I pass the error through finish(), so the rule for which outcome reaches the completion handler still covers a concurrent cancel(). Data and response are both absent, because URLError stands for a request that got no HTTP answer. The description stays an empty QString; whether the client shows its own text for this code still has to be checked.

Take a body of 2048 bytes and a maximumResponseSize of 1024. Today the handler gets all 2048 bytes with the site's status and no error; afterwards it gets neither data nor response, only DataLengthExceedsMaximum with the request's URL. With a limit of 2048 the same body still arrives whole, because the comparison is strictly greater. A request without a limit skips the check and gets what it gets today.

The limit applies whatever the status is, so an oversized error page also becomes a transport error. A write whose answer is too large has already been carried out by the site, and a comment should say so. Tests should pin down a body one byte over the limit, one exactly at it, and a request with no limit. The opening comment also needs to mention this second outcome.

@@ -1,8 +1,9 @@
 /*
  * Answers URL requests from a JiraSite in the same process, without a network. A Task does nothing
  * until resume() queues it on the session's one-thread pool; answer() then puts the request in the
- * site's form, asks the site and hands the result to finish(). cancel() may come from another
- * thread meanwhile, so finish() settles under m_mutex which outcome reaches the completion
+ * site's form, asks the site and hands the result to finish(): the site's answer, or an error in
+ * its place when the body is larger than the request's maximumResponseSize. cancel() may come from
+ * another thread meanwhile, so finish() settles under m_mutex which outcome reaches the completion
  * handler.
  */
 #include "Testing/JiraSiteSession.h"
@@ -64,6 +65,14 @@
                 return;
         }
         const JiraSite::Answer answer = m_site->answer(siteRequest(m_request, m_body));
+        // The limit counts the body alone, whatever the status; a body of exactly that size still
+        // passes. The size is known only once the site has answered, so a write whose answer is
+        // too large has been carried out all the same.
+        const std::optional<qint64> maximumSize = m_request.maximumResponseSize;
+        if (maximumSize && answer.body.size() > *maximumSize) {
+            return finish(std::nullopt, std::nullopt,
+                URLError(URLError::Code::DataLengthExceedsMaximum, QString(), m_request.url));
+        }
         QList<QPair<QByteArray, QByteArray>> headers = answer.headers;
         if (!answer.contentType.isEmpty())
             headers.prepend({ QByteArrayLiteral("Content-Type"), answer.contentType });
